In the sequence window's strip, a frame's duration appears only as a number in its caption. To find the frame that stands much longer than its neighbours, or to see the rhythm of a sequence, one has to read the captions one by one. Please show each frame's duration as a small bar between its picture and its caption as well, so that long and short frames can be told apart at a glance. Common durations of a few hundred milliseconds must be distinguishable, not just the extremes. The captions and the size of the frames should stay as they are.

Today `paint` gives the duration to the eye in one form, the text from `Caption`. A frame of 200 ms and one of 2000 ms differ by a single digit in small type, while everything above the text is the same for both. A sequence may hold up to 10000 frames, so anyone looking for an uneven rhythm has to read numbers. The data needed for a picture of the duration is already at hand, because `frame.durationMs` goes into the caption in the same function.

The first question is where the bar goes. The caption rectangle starts at `picture.bottom() + board.margin`, so the pixel rows between the picture and the text are blank. A bar that starts one gap below the picture and ends just above the caption fits into that strip. Its height is therefore `margin - gap - 1`. With a margin of 4 and a gap of 1 that is 2 pixels, and with 6 and 2 it is 3 pixels. Nothing has to move, so the frame needs no extra height and the strip's layout is not affected. I derive the height from the board's whole-pixel values instead of rounding a further constant, because separate rounding could push the bar into the text at some zoom.

The second question is the scale. A linear one is the obvious choice, but the range runs from 10 ms to 60000 ms. On a picture 61 pixels wide, which is what LED squares of 4 pixels and gaps of 1 give, 200 ms would come to about 0.2 pixels and 400 ms to about 0.4, so both would vanish. Scaling to the longest frame of the sequence would help sometimes, but then a change to one frame would alter the bars of all the others, and they would all need repainting. A fixed logarithmic scale depends on the frame alone, so its bar is right whenever its caption is.

With that scale the shortest duration gets one LED square's width, so that it still shows, and the longest fills the picture's width. On the 61-pixel picture, 10 ms ends at 4 pixels, 200 ms at 24, 400 ms at 28, 1000 ms at 34 and 60000 ms at 61. Under the present lines all five have the same blank rows there and differ only in their text.

A logarithmic bar can mislead, though: 1000 ms is five times 200 ms, yet its bar is less than half as long again. I therefore cut the bar at 100 ms, 1 s and 10 s, with one gap at each cut. The number of parts then tells the order of magnitude. For 200 ms there is a part from 0 to 19 and a short one from 20 to 24. For 60000 ms there are four parts. A duration barely above a cut, such as 110 ms, ends inside the gap and shows no new part yet. That is the resolution of a small picture, and the caption still gives the exact value.

The colour has to work on the selection as well. The caption and the keyboard's ring each pick `HighlightedText` or `Text` by the same expression, and the bar needs the same choice. I compute it once as `textColour` and use it in all three places, so the bar contrasts with its background wherever the caption does. The colours of the caption and the ring do not change.

I pass the duration to the logarithm unclamped, since a sequence keeps its durations between `FrameMinDurationMs` and `FrameMaxDurationMs`. The loop that draws the parts ends once the next part would start at or beyond the end of the bar, and every pass moves that start to the right.

A test should render single frames into an image and look at the rows between picture and caption. It should pin down that 10 ms leaves a visible bar, that 60000 ms reaches the picture's right edge and not beyond, that 400 ms reaches further than 200 ms, and that the bar has the highlighted text colour on a selected frame. Rendering at 100 % and 150 % would also confirm that the bar stays clear of the caption's rectangle.

@@ -27,12 +27,37 @@
 
     int Pitch() const { return square + gap; }
     QSize Size() const { return {ColumnCount * Pitch() + gap, RowCount * Pitch() + gap}; }
+    // The duration's bar stands a gap below the picture and ends just above
+    // the caption, which begins a margin below the picture.
+    int BarHeight() const { return margin - gap - 1; }
 };
 
 Board BoardAt(qreal zoom)
 {
     const auto whole = [zoom](int pixels) { return static_cast<int>(std::lround(pixels * zoom)); };
     return {whole(LedSquare), whole(LedGap), whole(Margin)};
+}
+
+// Where a duration ends on a bar that is `full` pixels wide for the longest
+// one and `least` for the shortest. The scale is logarithmic: on an even one
+// the common durations would not fill a pixel.
+int DurationReach(int durationMs, int full, int least)
+{
+    const auto scale = [](int ms) { return std::log(static_cast<double>(ms) / FrameMinDurationMs); };
+    return least + static_cast<int>(std::lround((full - least) * scale(durationMs) / scale(FrameMaxDurationMs)));
+}
+
+// Draws the duration's bar into `area`, cut at 100 ms, 1 s and 10 s, so that
+// the number of its parts tells the order of magnitude.
+void PaintDurationBar(QPainter* painter, const QRect& area, const Board& board, int durationMs, const QColor& colour)
+{
+    const int end = DurationReach(durationMs, area.width(), board.square);
+    int left = 0;
+    for (int cutMs = 10 * FrameMinDurationMs; left < end; cutMs *= 10) {
+        const int right = std::min(end, DurationReach(cutMs, area.width(), board.square));
+        painter->fillRect(area.left() + left, area.top(), right - left, area.height(), colour);
+        left = right + board.gap;
+    }
 }
 
 QString Caption(int number, int durationMs)
@@ -73,6 +98,8 @@
     const QRect area = option.rect;
     const bool current = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
+    // Of the caption, the duration's bar and the keyboard's frame.
+    const QColor textColour = palette.color(current ? QPalette::HighlightedText : QPalette::Text);
 
     painter->save();
     if (current)
@@ -90,7 +117,9 @@
 
     const QRect caption(area.left(), picture.bottom() + board.margin, area.width(),
                         area.bottom() - picture.bottom() - board.margin);
-    painter->setPen(palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+    const QRect bar(picture.left(), picture.bottom() + 1 + board.gap, picture.width(), board.BarHeight());
+    PaintDurationBar(painter, bar, board, frame.durationMs, textColour);
+    painter->setPen(textColour);
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, Caption(index.row() + 1, frame.durationMs));
 
     // The keyboard's frame: a dashed ring inside its edge, drawn here rather
@@ -98,7 +127,7 @@
     // colour near the current frame's.
     if (option.state & QStyle::State_HasFocus) {
         const int width = std::max(1, static_cast<int>(std::lround(2 * zoom_)));
-        QPen ring(palette.color(current ? QPalette::HighlightedText : QPalette::Text), width, Qt::DashLine);
+        QPen ring(textColour, width, Qt::DashLine);
         ring.setCapStyle(Qt::FlatCap);
         painter->setPen(ring);
         painter->setBrush(Qt::NoBrush);
